The run state test promises that state left by a half-finished program comes back as a new run starts, but it checks only part of it. Default directories are compared for file kind 0 alone. The console is checked only for leftover text, so a stale cursor, screen object or current output window passes. Several interpreter and clause registers are also not covered. Please cover these, show that output after a reset lands at the top of the console, and show that configured figures do not carry over into a run with the usual settings. No existing check may be weakened.

The fixture works in two halves: `dirty_everything` leaves state behind, and `expect_clean` compares it after a reset. The pair is only as good as its overlap. A field that is dirtied but not compared proves nothing, and a field that is compared but still holds its start value proves just as little. I look for both kinds of gap and close them where the documented behaviour of the reset gives a firm expectation.

The clearest gap is in the default directories. `dirty_everything` calls `set_default_directory_all("C:\\DATA")`, which sets file kinds 0 to 4 and 7, while `expect_clean` looks at `default_directory(0)` only. Suppose a reset cleared kind 0 and forgot the others. Kind 7 would still hold `C:\DATA\`, and the present check would see the empty text of kind 0 and pass. With a loop up to `kFileKindCount` the same reset fails, and the message names file kind 7.

That loop alone would still be weak for kinds 5, 6 and 8, because SET DEFAULT does not touch them and they would be empty anyway. I therefore set those three one at a time with `set_default_directory`. It returns 0 for a valid kind, so I check that result as well, and a mistyped kind cannot silently leave the state clean.

The console has a similar problem. The present call writes "dirty" at row 0, column 0, which leaves the cursor at row 0, column 5. The row already equals its start value, so comparing it would be pointless. Writing at row 3, column 4 leaves the cursor at row 3, column 9, and then both coordinates differ from 0. The existing search for "dirty" in `screen_text` does not depend on where the text stands, so it keeps its meaning.

Text is also not all that a console carries. I add a box to its `objects` and make another window the current output window. `reset_console` is documented to give an empty grid, a cursor at 0, 0 and the console as current window, so the new expectations follow from that contract. I leave the cursor copy behind ROW() and COL() alone, because the contract does not mention it separately and I would be guessing.

The second window needs some care about lifetime. It is a member of the fixture, so it disappears with the test object, while the current output window is a global pointer. If a test stops before its reset, that pointer would dangle into the next test. `TearDown` therefore hands output back to the console first, by passing `nullptr` to `set_current_output_window`. After a normal reset this call has nothing left to change.

In the interpreter state, `current_statement` is set together with `next_statement`, yet the comparison beside the routine name covers only `next_statement`. I add `current_statement`, and I dirty and compare `limit`, `saved_limit` and `nesting_counter` as well. The two limits point one past the end of `record_`, which is a valid address to hold and is not dereferenced here. All four are documented with null or zero as their initial value.

The clause registers get the same treatment. `second_area`, `scope_number`, `second_condition`, `text_a` and the two record lists now hold leftovers and are compared afterwards. I also give `third_area` the value 5. Its start value is 12, and `dirty_everything` does not change it at present, so a reset that skipped it would go unnoticed. The reset of the interpreter is described as covering the clause registers and their scratch buffers, which is the basis for these expectations.

The record lists need a real `VariableRecord`, so I keep the pointer that `g_memory.create` returns for "LEFT" and put it into both lists. The memory area may discard its records during the reset before the clause registers are emptied. That is harmless, because the lists hold plain pointers and emptying a vector of pointers does not follow them.

Comparing fields one by one does not show that they work together, so I add a test on behaviour. After the dirtying it first asserts that the other window really is current. It then calls `SetUp` and writes "ready" with `write_message_text`, which uses the current output window and its cursor. The first cell of the console must hold 'r', and the other window must not contain the text. A reset that left the cursor at row 3, column 9 would put the 'r' there and fail, and one that left the other window current would fail on both windows.

The other new test concerns the configured figures. A run with 4 decimals, CONFIRM 1, GET colour 31 and 50 memory variables must not influence a later run that uses the usual settings. The test resets with those figures and asserts that the capacity is 50, so that the starting point is known to be unusual. It then calls `SetUp`, which resets with default `ConfigSettings`.

Afterwards the values must be 2 decimals, CONFIRM 0, colour 15 and a capacity of 128. I compare them with a default `ConfigSettings` instead of repeating the numbers, so the test states the rule and does not need changing if a default moves. It ends with `expect_clean`, which draws a random number itself and is therefore called just once.

I considered comparing whole structures with freshly constructed ones, which would cover every field. `InterpreterState` and `ClauseRegisters` declare no equality operator, and `Value` contains a union, so that would need support outside a test. It would also report merely that something differs, while a named field points straight at the subsystem. Colours are another candidate, but the default colours depend on the window colours last given in the process, so a fixed number there could depend on which tests ran before.

The order inside `dirty_everything` still matters at its end. The assertion on `open_alternate` can leave the function early, so the new leftovers all come before it. Changes in the program itself are not needed: the expectations describe what the reset already promises, and they should hold as it stands. What the tests pin down is that a later field-by-field rewrite of some subsystem's reset cannot drop one of these fields without a failure.

@@ -33,6 +33,8 @@
   // does not matter to them.
   const uint16_t record_[3] = {3, 101, kEndItem};
   std::string alternate_path_ = (std::filesystem::temp_directory_path() / "run_state_test.txt").string();
+  // Stands in for a window that the program opened and made the current output window.
+  kor::ui::TextWindow user_window_ = kor::ui::make_text_window(10, 40, 10, 40, 240);
 
   // Leaves state behind in every subsystem, as a program that stopped half
   // way through would.
@@ -48,6 +50,13 @@
     g_interp.saved_statement = g_interp.saved_next = record_;
     g_interp.next_statement = g_interp.current_statement = record_;
     std::strcpy(g_interp.routine_name, "HALFWAY");
+    g_interp.limit = g_interp.saved_limit = record_ + 3;  // one past the end item
+    g_interp.nesting_counter = 2;
+    g_clauses.second_area = 5;
+    g_clauses.third_area = 5;  // starts at 12
+    g_clauses.scope_number = 10;
+    g_clauses.second_condition = record_;
+    std::strcpy(g_clauses.text_a, "left over");
     g_clauses.selected_area = 5;
     g_clauses.target_area = 5;
     g_clauses.scope_kind = 3;
@@ -62,12 +71,25 @@
     g_bindings.function_keys[2] = 4;
     g_file_depth = 2;
     g_program_name = "OTHER";
-    assign_value(*g_memory.create("LEFT", -1), Value{});
+    VariableRecord* left = g_memory.create("LEFT", -1);
+    assign_value(*left, Value{});
+    g_clauses.variable_list.push_back(left);
+    g_clauses.output_list.push_back(left);
     set_chosen_directory("C:\\TMP\\");
     kor::win::set_default_directory_all("C:\\DATA");
+    // SET DEFAULT leaves these file kinds alone, so they are set one at a time.
+    for (const int kind : {5, 6, 8}) {
+      EXPECT_EQ(kor::win::set_default_directory(kind, "C:\\DATA"), 0);
+    }
     (void)first_random();
     (void)first_random();
-    kor::ui::write_text(kor::ui::console(), 0, 0, "dirty", 5, 7);
+    // Away from the top left corner, so that both the row and the column of the cursor differ from
+    // their start values.
+    kor::ui::write_text(kor::ui::console(), 3, 4, "dirty", 5, 7);
+    kor::ui::ScreenObject box;
+    box.kind = kor::ui::kObjectBox;
+    kor::ui::console().objects.push_back(box);
+    kor::ui::set_current_output_window(&user_window_);
     // A failed ASSERT leaves only this function, and the calling test goes on.
     ASSERT_TRUE(kor::ui::open_alternate(alternate_path_));
   }
@@ -86,6 +108,16 @@
     EXPECT_EQ(g_interp.saved_next, nullptr);
     EXPECT_EQ(g_interp.next_statement, nullptr);
     EXPECT_STREQ(current_routine_name(), "");
+    EXPECT_EQ(g_interp.current_statement, nullptr);
+    EXPECT_EQ(g_interp.limit, nullptr);
+    EXPECT_EQ(g_interp.saved_limit, nullptr);
+    EXPECT_EQ(g_interp.nesting_counter, 0);
+    EXPECT_EQ(g_clauses.second_area, 0);
+    EXPECT_EQ(g_clauses.scope_number, 0);
+    EXPECT_EQ(g_clauses.second_condition, nullptr);
+    EXPECT_STREQ(g_clauses.text_a, "");
+    EXPECT_TRUE(g_clauses.variable_list.empty());
+    EXPECT_TRUE(g_clauses.output_list.empty());
     EXPECT_EQ(g_clauses.selected_area, 0);
     EXPECT_EQ(g_clauses.target_area, 0);
     // This start value and the scope kind's 90 are not zero, so a reset that merely cleared the
@@ -108,10 +140,16 @@
     EXPECT_EQ(g_memory.count(), 0);
     // With no directory chosen the name comes back without a path in front.
     EXPECT_EQ(in_chosen_directory("F.TXT"), "F.TXT");
-    EXPECT_STREQ(kor::win::default_directory(0), "");
+    for (int kind = 0; kind < kor::win::kFileKindCount; ++kind) {
+      EXPECT_STREQ(kor::win::default_directory(kind), "") << "file kind " << kind;
+    }
     // Seed 1: 1 * 214013 + 2531011 = 2745024, whose bits 16 to 30 are 41.
     EXPECT_EQ(first_random(), 41);
     EXPECT_EQ(kor::ui::screen_text(kor::ui::console()).find("dirty"), std::string::npos);
+    EXPECT_TRUE(kor::ui::console().objects.empty());
+    EXPECT_EQ(kor::ui::console().cursor_row, 0);
+    EXPECT_EQ(kor::ui::console().cursor_col, 0);
+    EXPECT_EQ(&kor::ui::current_output_window(), &kor::ui::console());
     // The reset has to close the alternate file that dirty_everything opened, not just clear
     // settings.
     EXPECT_FALSE(kor::ui::alternate_open());
@@ -120,6 +158,8 @@
   // The file is closed before it is removed, since Windows does not normally delete an open file.
   // This also cleans up after a test that failed before its reset.
   void TearDown() override {
+    // user_window_ goes away with this object, so it must not stay the current output window.
+    kor::ui::set_current_output_window(nullptr);
     kor::ui::close_alternate();
     std::remove(alternate_path_.c_str());
     InterpTest::TearDown();
@@ -154,4 +194,36 @@
   EXPECT_EQ(g_interp.saved_statement, nullptr);
 }
 
+// The fields that expect_clean compares one by one must also work together: the first text of the
+// new run appears in the console's first cell.
+TEST_F(RunStateTest, OutputAfterTheResetStartsAtTheTopOfTheConsole) {
+  dirty_everything();
+  // If the console were still current here, the rest of the test would show nothing.
+  ASSERT_EQ(&kor::ui::current_output_window(), &user_window_);
+  SetUp();
+  kor::ui::write_message_text("ready");
+  EXPECT_EQ(kor::ui::console().cell(0, 0).ch, 'r');
+  EXPECT_NE(kor::ui::screen_text(kor::ui::console()).find("ready"), std::string::npos);
+  EXPECT_EQ(kor::ui::screen_text(user_window_).find("ready"), std::string::npos);
+}
+
+// A run with its own configuration must not pass its figures on to one with the usual settings.
+TEST_F(RunStateTest, TheConfiguredFiguresEndWithTheirRun) {
+  kor::host::ConfigSettings settings;
+  settings.decimals = 4;
+  settings.confirm = 1;
+  settings.get_color = 31;
+  settings.max_memory_variables = 50;
+  kor::host::reset_run_state(settings);
+  ASSERT_EQ(g_memory.capacity(), 50);
+  dirty_everything();
+  SetUp();  // resets with the usual settings
+  const kor::host::ConfigSettings usual{};
+  EXPECT_EQ(g_set.value[kSetDecimals], usual.decimals);
+  EXPECT_EQ(g_set.value[kSetConfirm], usual.confirm);
+  EXPECT_EQ(g_set.value[kSetEnhancedColor], usual.get_color);
+  EXPECT_EQ(g_memory.capacity(), usual.max_memory_variables);
+  expect_clean();
+}
+
 }  // namespace
